Git graphs lose information the diagram text states. A commit's `tag:` is dropped, a merge's own `id:` and `tag:` are ignored, and a `cherry-pick` line disappears, so the picture hides releases and copied commits. Show each non-empty tag of a commit, merge or cherry-pick as a caption line such as "Tag: v1.0", and a merge's id below "Merge dev". Draw `cherry-pick id: "B"` as a node captioned "Cherry-pick B" on the current branch, with a dotted arrow from the commit or merge that carries that id. Text inside a quoted tag must not be taken for the id. Lines without these options keep their captions.

ParseGitGraph reads one option today, the `id:` of a commit. `kCommitId` searches the commit line, and its value replaces the default caption "Commit N". A tag on the same line has no pattern at all, so `commit id: "B" tag: "v1"` produces a node captioned only "B". Tags usually mark releases, so this is information a reader of the graph wants to see.

Merges lose more. `kBranchWord` captures the command word and the branch name, and the merge node is captioned "Merge " plus that name. Whatever follows the name is never looked at, so `merge dev id: "M" tag: "v2.0"` and a bare `merge dev` give the same caption. A `cherry-pick` line is worse off still: it matches neither `^commit\b` nor the four words in `kBranchWord`, so it creates no node and the next commit is linked as if the line had not been written.

All three gaps come down to the same options, so I want one reader for them instead of a pattern per command. `ReadGitOptions` returns the written id, if there is one, and the tags already formatted as caption lines. Commits, cherry-picks and merges all call it, and each decides for itself how the id appears in its caption.

The obvious smaller step is a second pattern beside `kCommitId` that looks only for `tag:`. The trouble is that two independent searches both look inside quoted values. The present pattern already does so: for `commit tag: "id: 7"` it finds `id:` inside the quotes and captions the commit `7"`, with a stray quote. A separate tag search would make the mirrored mistake on `commit id: "tag: x"`. One pattern that accepts either word and walks the line with `MatchAll` consumes a quoted value as a whole, because the matches do not overlap. The first example then becomes "Commit 1", CR LF, "Tag: id: 7" when it is the first commit, and the second keeps the caption "tag: x".

The existing rules for ids have to survive this. The present search takes the first `id:` on the line, so the new reader keeps the first one and ignores later ones. The quoted and unquoted alternatives are the same as before, and the value still goes through `QVLCleanCaption`. I use `std::optional` for the id because an id written as empty is different from no id: today `id: ""` replaces "Commit N" with an empty caption, and `value_or` preserves that distinction. This needs the `<optional>` header.

Tags can be repeated on one line, so each non-empty value gets its own "Tag: " line. The label is there because a bare "v1" under a commit name could be mistaken for part of the name. `JoinLines` skips empty parts, so a commit without tags gets exactly the caption it has now, and `tag: ""` adds no line. An empty tag is filtered out before the label is put in front of it, otherwise a lone "Tag: " would be drawn.

For merges I keep "Merge dev" as the first line and put the id below it. Replacing the text with the id would match how commits behave, but it would remove the branch name that the caption shows today. The options are read only from the text after the match of `kBranchWord`, using `m.End(0)`, so a quoted branch name that happens to contain `id:` is not read as an option. With the example above, the caption goes from "Merge dev" to "Merge dev", "M" and "Tag: v2.0" on three lines.

A cherry-pick has to find its source node, and the node identifiers are generated, such as `git_commit_2`, while the line gives the id the author wrote. So I keep a map called `written` from that text to the node, filled by commits and merges that carry an id. I prefer this to using the written id as the node identifier: that would change the identifiers that hosts get from the model, and a commit id could then collide with a generated one. If two nodes carry the same id, the later one is the source.

Suppose dev has `commit id: "B" tag: "v1"` as `git_commit_2`, and main, whose newest node is `git_commit_1`, then has `cherry-pick id: "B"` followed by `commit`. Today the dev commit reads "B", nothing is added for the cherry-pick, and `git_commit_3` is linked straight from `git_commit_1`. Afterwards the dev commit reads "B" and "Tag: v1", and `git_cherry_pick_1` appears with the caption "Cherry-pick B". It gets a solid arrow from `git_commit_1` and a dotted one from `git_commit_2`, and `git_commit_3`, still captioned "Commit 3", is linked from the new node.

Cherry-picks have their own counter for that reason: drawing numbers from `commits` would renumber every following "Commit N". The dotted line separates a copy from branch history and from the two solid arrows of a merge.

Two incomplete inputs need a decision. A cherry-pick without an id, or with an empty one, names nothing to copy, so it stays ignored as it is now. A cherry-pick whose id is unknown still becomes a node on the branch, because the author did state that a commit happened there. Its lookup in `written` gives an empty string, and `AddEdge` adds nothing when either end is empty, so the dotted arrow is simply absent. The same rule covers a cherry-pick on a branch with no head yet.

Tests should pin the exact captions for a commit with one tag, with two tags and with an id inside a quoted tag, and for a merge with and without options. For cherry-picks they should check the caption, both edges with their `Dotted` values, the link from the pick to the next commit, the unchanged commit numbering, and the unknown-id and missing-id cases.

@@ -8,6 +8,7 @@
 // [SECTION] Kanban, architecture, treemap, block
 // [SECTION] Ishikawa, tree view, gantt
 #include <map>
+#include <optional>
 #include <string>
 
 #include "orvex/core/regex.h"
@@ -325,18 +326,47 @@
 // [SECTION] Git graph, timeline, journey, C4
 //-----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The options that a commit, merge or cherry-pick line carries after its command.
+struct TGitOptions {
+    std::optional<std::string> Id;  // not set when the line has no "id:"
+    std::string Tags;               // one caption line "Tag: ..." per tag; empty without tags
+};
+
+TGitOptions ReadGitOptions(std::string_view text) {
+    // One pattern reads both words, so a quoted value is passed over as a whole: in tag: "id: 7"
+    // the inner "id:" belongs to the tag.
+    static const TRegex kOption(R"re(\b(id|tag)\s*:\s*(?:"([^"]+)"|([^\s]+)))re", {kCaseless});
+    TGitOptions options;
+    for (const TRegexMatch& m : kOption.MatchAll(text)) {
+        const std::string value = QVLCleanCaption(m.Matched(2) ? m.Group(2) : m.Group(3));
+        if (SameTextIgnoringCase(m.Group(1), "id")) {
+            // The first id counts; later ones are ignored.
+            if (!options.Id) options.Id = value;
+        } else if (!value.empty()) {
+            options.Tags = JoinLines({options.Tags, "Tag: " + value});
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 void TORXMermaidParser::ParseGitGraph(const TLines& aLines, TORXDiagramModel& aModel) {
     // The header may carry options after "gitGraph"; commits are chained left to right per branch.
     static const TRegex kHeader(R"(^gitGraph(?:\s|$))", {kCaseless});
     static const TRegex kCommit(R"(^commit\b)", {kCaseless});
-    // id: "abc" or id: abc sets a commit's caption; without it the caption is "Commit N".
-    static const TRegex kCommitId(R"re(\bid\s*:\s*(?:"([^"]+)"|([^\s]+)))re", {kCaseless});
+    static const TRegex kCherryPick(R"(^cherry-pick\b)", {kCaseless});
     static const TRegex kBranchWord(R"(^(branch|checkout|switch|merge)\s+("[^"]+"|[^\s]+))", {kCaseless});
     SetKind(aModel, TQVLDiagramKind::dkFlowChart, TQVLFlowDirection::fdLeftRight);
     std::map<std::string, std::string> heads{{"main", ""}};  // branch -> its newest commit node
     std::string current = "main";
     TIdCounter commits("git_commit_");
     TIdCounter merges("git_merge_");
+    TIdCounter picks("git_cherry_pick_");
+    // The text of an "id:" option -> the newest commit or merge node that carries it.
+    std::map<std::string, std::string> written;
     TRegexMatch m;
     for (const auto& line : UsableLines(aLines, PatternHeader(kHeader))) {
         const std::string_view t = line.Text;
@@ -344,13 +374,28 @@
             const std::string id = commits.Next();
             // Next() has already raised the count, so the caption matches the identifier: the
             // third commit is git_commit_3, "Commit 3".
-            std::string caption = "Commit " + std::to_string(commits.Count());
-            if (kCommitId.Match(t, m)) caption = QVLCleanCaption(m.Matched(1) ? m.Group(1) : m.Group(2));
-            aModel.AddNode(id, caption, TQVLFlowType::ftPredefined, true);
+            // id: "abc" or id: abc replaces that caption, and each tag adds a line below it.
+            const TGitOptions options = ReadGitOptions(t);
+            const std::string caption = options.Id.value_or("Commit " + std::to_string(commits.Count()));
+            aModel.AddNode(id, JoinLines({caption, options.Tags}), TQVLFlowType::ftPredefined, true);
+            if (options.Id) written[*options.Id] = id;
             // The edge comes from the branch's newest node; for the first commit on main that head
             // is "", and operator[] gives an empty head to a branch that was checked out but never
             // created.
             aModel.AddEdge(heads[current], id, "", false, kArrow);
+            heads[current] = id;
+        } else if (kCherryPick.Match(t)) {
+            const TGitOptions options = ReadGitOptions(t);
+            // Without an id there is nothing to copy, and the line is ignored.
+            if (options.Id.value_or("").empty()) continue;
+            // The copy has a counter of its own, so the numbers in "Commit N" do not shift.
+            const std::string id = picks.Next();
+            aModel.AddNode(id, JoinLines({"Cherry-pick " + *options.Id, options.Tags}),
+                           TQVLFlowType::ftPredefined, true);
+            aModel.AddEdge(heads[current], id, "", false, kArrow);
+            // The dotted arrow comes from the copied node; an unknown id gives an empty source, for
+            // which AddEdge adds nothing.
+            aModel.AddEdge(written[*options.Id], id, "", true, kArrow);
             heads[current] = id;
         } else if (kBranchWord.Match(t, m)) {
             const std::string word = Qvl::Utils::ToLowerAscii(m.Group(1));
@@ -365,8 +410,12 @@
             } else {
                 // A merge node gets edges from both heads and becomes the head of the current
                 // branch only; the merged branch keeps its own head for later commits on it.
+                // Options are read after the branch name only, so a quoted name is never taken for one.
+                const TGitOptions options = ReadGitOptions(t.substr(m.End(0)));
                 const std::string id = merges.Next();
-                aModel.AddNode(id, "Merge " + name, TQVLFlowType::ftPredefined, true);
+                aModel.AddNode(id, JoinLines({"Merge " + name, options.Id.value_or(""), options.Tags}),
+                               TQVLFlowType::ftPredefined, true);
+                if (options.Id) written[*options.Id] = id;
                 aModel.AddEdge(heads[current], id, "", false, kArrow);
                 aModel.AddEdge(heads[name], id, "", false, kArrow);
                 heads[current] = id;
